Blocking a second output while a first one is still blocked lifts the first block. A stopping output pumps UI calls while it waits, so a handler that runs there can stop another output. From then on the dispatcher accepts new records of the first output again, although that output's own Stop has not finished, and its handlers can run after it was meant to be silent. Nested blocks should hold until each one is released, innermost first. One UnblockOutput should therefore end only the latest BlockOutput on the same dispatcher, instead of clearing whatever is blocked.

The dispatcher remembers exactly one blocked output. Block assigns its argument to BlockedOutput, Unblock sets BlockedOutput to nullptr, and Post refuses a record only when its Sender equals that one pointer. This is correct as long as a block always ends before the next one begins. Nothing in Block checks for an earlier block, so a second call silently replaces the first.

The calling code makes overlap possible. TAuOutput blocks itself, removes its events, waits in WaitPumpingUiCalls until HoldsRecordOf is false, and then calls UnblockOutput. While it waits, it runs queued UI calls, and one of those can be an event handler that stops a different output. That inner Stop goes through the same sequence on the same dispatcher. Whether the outer worker still posts at that moment depends on the order of steps inside Stop, which I still have to check. The block exists to refuse such late records, though, so it should not disappear halfway through the wait.

Take two outputs, a and b. With the present lines, BlockOutput(&a) followed by BlockOutput(&b) leaves BlockedOutput at b, so PostProgress for a passes the comparison in Post and is queued. After one UnblockOutput, BlockedOutput is nullptr, and records of both a and b are accepted, although the block on a has not been released. With the new lines, the second Block first saves a as an outer block, so Post refuses records of both outputs. The first UnblockOutput brings a back into BlockedOutput, so b is accepted and a is still refused. The second UnblockOutput finds no outer block and leaves nullptr, after which a is accepted too.

The same output can also be blocked twice, when its own handler calls Stop during the outer wait. For two calls with a, today's first UnblockOutput already opens a. In the new version the first release restores a from the saved entry, and only the second one opens it. This is why I keep a sequence with duplicates rather than a set of outputs, because a set would lose the count. Innermost-first order fits the callers, since these waits nest on the UI thread's call stack and UnblockOutput takes no argument that could say which block to release.

A container member in TEventHandler would be the most natural home for the outer blocks, but I want to leave the class declaration alone and keep the fix inside the implementation. BlockedOutput therefore keeps its meaning as the latest block, and the covered ones go into a file-local vector. Each entry also names the TEventHandler it belongs to, because more than one dispatcher object can exist at a time and a block on one must not affect another. I also considered having Unblock leave the pointer alone unless it matched an expected output, but that would still lose the outer block at the moment the inner Block overwrites it.

Locking needs some care. Each dispatcher has its own QueueLock, so that lock cannot protect a vector shared between dispatchers, and gOuterLock does so instead. Post, Block and Unblock take it while they hold QueueLock, and the helpers that hold gOuterLock never ask for a QueueLock, so the order cannot invert. Post still tests and queues under QueueLock, which means that once Block has returned, no new record of that output gets in. In Block the save comes before the assignment, so if the vector fails to grow, the existing block is left as it was.

Lifetime matters as well. If a dispatcher is destroyed with outer blocks left over, a later one allocated at the same address would inherit them, so the destructor drops its own entries after the thread has ended. For the same reason the vector is declared ahead of gOwnedDispatcher, so that it still exists if that dispatcher is destroyed at program exit. The cost of the new rule is that calls must balance: a nested BlockOutput without its UnblockOutput now leaves an outer block in force, where today any single release would clear it.

A test should pin down the sequence with a and b, posting for both outputs after each step, and the double block of a single output. It should also confirm that a plain pair of BlockOutput and UnblockOutput behaves as it does now, because with no earlier block nothing is saved and the release ends at nullptr.

@@ -18,6 +18,44 @@
 namespace marvok {
 namespace {
 
+// Blocks that a later Block covers until its Unblock: a Stop pumps UI calls while it waits, and a
+// handler run from there may stop another output. Kept per dispatcher, innermost last; declared
+// before gOwnedDispatcher because ~TEventHandler still uses them.
+struct TOuterBlock {
+  const TEventHandler* Owner;
+  TAuOutput* Output;
+};
+std::mutex gOuterLock;   // taken inside a QueueLock, never around one
+std::vector<TOuterBlock> gOuterBlocks;
+
+void PushOuterBlock(const TEventHandler* owner, TAuOutput* output) {
+  std::lock_guard<std::mutex> lock(gOuterLock);
+  gOuterBlocks.push_back({owner, output});
+}
+
+// The innermost outer block of `owner`, or null when it has none left.
+TAuOutput* PopOuterBlock(const TEventHandler* owner) {
+  std::lock_guard<std::mutex> lock(gOuterLock);
+  const auto last = std::find_if(gOuterBlocks.rbegin(), gOuterBlocks.rend(),
+                                 [owner](const TOuterBlock& b) { return b.Owner == owner; });
+  if (last == gOuterBlocks.rend()) return nullptr;
+  TAuOutput* output = last->Output;
+  gOuterBlocks.erase((last + 1).base());
+  return output;
+}
+
+bool IsOuterBlocked(const TEventHandler* owner, TAuOutput* output) {
+  std::lock_guard<std::mutex> lock(gOuterLock);
+  return std::any_of(gOuterBlocks.begin(), gOuterBlocks.end(), [owner, output](const TOuterBlock& b) {
+    return b.Owner == owner && b.Output == output;
+  });
+}
+
+void DropOuterBlocks(const TEventHandler* owner) {
+  std::lock_guard<std::mutex> lock(gOuterLock);
+  std::erase_if(gOuterBlocks, [owner](const TOuterBlock& b) { return b.Owner == owner; });
+}
+
 // Atomic because workers read it while the UI thread sets or clears it; ownership stays in
 // gOwnedDispatcher.
 std::atomic<TEventHandler*> gDispatcher{nullptr};
@@ -44,6 +82,7 @@
 TEventHandler::~TEventHandler() {
   Terminate();
   WaitFor();
+  DropOuterBlocks(this);   // a later dispatcher may get the same address
 }
 
 void TEventHandler::Terminate() {
@@ -60,7 +99,8 @@
     std::lock_guard<std::mutex> lock(QueueLock);
     // Tested under the same lock as Block, so once Block has returned no new record of that output
     // gets in; a refused record is freed here.
-    if (record->Sender != BlockedOutput) EventQueue.push_back(std::move(record));
+    if (record->Sender != BlockedOutput && !IsOuterBlocked(this, record->Sender))
+      EventQueue.push_back(std::move(record));
   }
   DispatchWake.Signal();
 }
@@ -72,12 +112,14 @@
 
 void TEventHandler::Block(TAuOutput* output) {
   std::lock_guard<std::mutex> lock(QueueLock);
+  // An earlier block stays in force beneath this one until its own Unblock.
+  if (BlockedOutput) PushOuterBlock(this, BlockedOutput);
   BlockedOutput = output;
 }
 
 void TEventHandler::Unblock() {
   std::lock_guard<std::mutex> lock(QueueLock);
-  BlockedOutput = nullptr;
+  BlockedOutput = PopOuterBlock(this);   // ends the latest block only
 }
 
 bool TEventHandler::HoldsRecordOf(TAuOutput* output) {
